A message box in the Qt backend grows with its text and cannot scroll. A long message, such as a general error that quotes many lines or a question with a long list, can therefore become taller than the screen and push its buttons out of reach. The operator then cannot read the end or press the answer.

Messages that are too long for a message box should appear in a resizable window where the text scrolls and the icon and buttons stay in view. Button order, default button, results and closing as Cancel must stay the same, and shorter messages should look as they do now.

At present ukaz puts every message into a Zprava, which is a QMessageBox, and hands the whole text to setText. The only preparation is the replacement of "\r" by "\n". Nothing looks at how long the text is, so a three-word question and a hundred-line error take the same path.

That is a problem because of how QMessageBox lays itself out. It shows the text in a label, wraps long lines at a limited width and then sets its own height from the result. It has no scroll bar for the main text, and the operator cannot resize it in the usual way. Once the text is taller than the screen, the row of buttons under it ends up below the bottom edge.

The length really is open-ended. general_error takes whatever message an unexpected error carries, and hlidej shows any error that an action raises. ask_buttons and message_box also accept free text. I do not want to ask each caller to shorten its text, because the limit belongs to the window that shows it, and a backend without windows has no such limit.

I considered setDetailedText, which is the scrolling part that QMessageBox already offers. It hides the text behind an additional button with Qt's own caption, and the operator would have to open it before knowing what is being asked. I also considered placing a scroll area inside the message box, but that means depending on its internal layout, which Qt is free to rebuild. A small QDialog built from public widgets is more predictable, so I add DlouhaZprava for the long case and leave Zprava to the ordinary one.

The choice between the two has to be simple and easy to test. I count the text after the "\r" replacement, since that is what gets displayed. A message goes to the new window when it has more than 2000 characters or at least 25 line breaks, which means more than 25 lines. The character limit is there for one long paragraph that contains no breaks and only becomes tall by wrapping. Measuring the text against the real screen would be more exact, but the result would then vary with fonts and monitors, and a fixed limit is good enough here.

Take a question of 60 lines joined by "\r", with the captions "Ano" and "Ne" and the results mrYes and mrNo. Today all 60 lines go into the label, and at about 16 pixels a line the text alone needs some 960 pixels, which is too much for a screen 768 pixels high. With the change, the 59 breaks exceed the limit and the question opens in a window of 640 by 420 pixels with the text scrolling. Pressing "Ne" records position 1, and ukaz returns mrNo, which is 7, just as the message box does when its second button can be reached.

A short question such as "Uložit?" has 7 characters and no breaks, so it still gets a Zprava with the same title, text, icon and buttons. The same holds at the limits themselves: 24 breaks or exactly 2000 characters stay in the message box, while 25 breaks or 2001 characters move to the window.

The answer must not depend on which window asked. Both windows produce the position of the pressed button, with -1 for closing, so I move the step from position to result into vysledek and let both paths use it. In DlouhaZprava the position starts at -1 and only a click sets it. QDialog already turns Escape and the window's close button into a rejection, so closing leaves -1 and gives mrCancel, which is 2. A button without an entry in results also still gives mrCancel.

The buttons need the same care as in the message box. I add them to a QDialogButtonBox with one shared role, so they keep the order in which they are added. The first one becomes the default and receives the focus, so Enter answers as it does now instead of going to the text field. A dialog without captions is a special case: QMessageBox then supplies a button of its own, whereas my window would have none. Such a message therefore stays with Zprava whatever its length.

The text should also be interpreted in the same way. By default QMessageBox decides for itself whether a text is plain or rich, and QTextEdit::setText makes the same kind of guess, so I use QTextEdit and not a plain-text widget. The field is read-only, but its content can be selected and copied, which is useful for a long error. The icon comes from the current style through ikona_druhu, with the same four kinds that the message box distinguishes, so a warning still looks like a warning.

Callers see no difference in the interface, because ukaz has the same signature and returns the same codes. What does change is the kind of window behind a long message: it is a QDialog and no longer a QMessageBox. Code that looks for an open QMessageBox would not find it. The program's tests mostly answer through ZkusebniDialogy and so never open it, but it still has to be checked that no test of the Qt backend looks for a message box with a text beyond the limits.

A test should first pin down the boundary: 25 lines open a QMessageBox, 26 lines do not, and the same for 2000 and 2001 characters. For the long window it should press each of two buttons and expect the matching result, then close it once with Escape and once through the window and expect mrCancel both times. It should also check that the first button is the default, that "\r" shows as a line break, and that a long message without captions still gets the message box.

@@ -1,5 +1,6 @@
 /*
  * Puts the program's questions, file choice and reason prompt on screen with Qt widgets.
+ * A message too long for a message box gets a window in which the text scrolls.
  * pouzij_qt_dialogy registers the single QtDialogy object as the default backend. Its methods
  * block in exec() until the operator answers, then turn the outcome into a plain value: a result
  * code, a path or an optional text. Giving up comes back as mrCancel, an empty path or nullopt.
@@ -8,16 +9,37 @@
 #include "dialogs/duvod/duvod.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace vorna {
 
 namespace {
+
+// QMessageBox grows with its text and cannot scroll it. A message with more lines or more
+// characters than this goes to DlouhaZprava, so that its buttons stay on the screen.
+constexpr qsizetype NEJVIC_RADKU = 25;
+constexpr qsizetype NEJVIC_ZNAKU = 2000;
+
+bool je_dlouhy(const QString& text) {
+    return text.size() > NEJVIC_ZNAKU || text.count(u'\n') >= NEJVIC_RADKU;
+}
+
+// The pressed button's position picks the entry of d.results: the second of two buttons gives
+// index 1 and so d.results[1]. Closing gives -1, and that or a missing entry ends as mrCancel.
+int vysledek(const Dialog& d, qsizetype i) {
+    return i < 0 ? mrCancel : d.results.value(i, mrCancel);
+}
 
 // A message box whose buttons stay in the order given and whose closing (the window's
 // close button or Escape) counts as Cancel, whatever buttons it has.
@@ -44,13 +66,69 @@
     }
 };
 
+QStyle::StandardPixmap ikona_druhu(DruhDialogu druh) {
+    switch (druh) {
+    case DruhDialogu::Varovani: return QStyle::SP_MessageBoxWarning;
+    case DruhDialogu::Chyba: return QStyle::SP_MessageBoxCritical;
+    case DruhDialogu::Informace: return QStyle::SP_MessageBoxInformation;
+    case DruhDialogu::Potvrzeni: return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The window for a long message: the text scrolls, the icon and the buttons stay in view.
+// QDialog itself turns Escape and the close button into reject(), which leaves stisknuto at -1.
+class DlouhaZprava : public QDialog {
+public:
+    qsizetype stisknuto = -1; // position of the pressed button
+
+    DlouhaZprava(const Dialog& d, const QString& text, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(d.caption);
+        auto* ikona = new QLabel(this);
+        const int strana = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        ikona->setPixmap(style()->standardIcon(ikona_druhu(d.druh), nullptr, this).pixmap(strana, strana));
+        // setText tells plain text from rich text by itself, as the message box does.
+        auto* pole = new QTextEdit(this);
+        pole->setReadOnly(true);
+        pole->setText(text);
+        // One role for all buttons keeps their order, as in the message box.
+        auto* tlacitka = new QDialogButtonBox(this);
+        for (qsizetype i = 0; i < d.captions.size(); ++i) {
+            QPushButton* b = tlacitka->addButton(d.captions[i], QDialogButtonBox::ActionRole);
+            connect(b, &QPushButton::clicked, this, [this, i] {
+                stisknuto = i;
+                accept();
+            });
+            if (i == 0) {
+                b->setDefault(true);
+                b->setFocus();
+            }
+        }
+        auto* nahore = new QHBoxLayout;
+        nahore->addWidget(ikona, 0, Qt::AlignTop);
+        nahore->addWidget(pole, 1);
+        auto* svisle = new QVBoxLayout(this);
+        svisle->addLayout(nahore, 1);
+        svisle->addWidget(tlacitka);
+        setSizeGripEnabled(true);
+        resize(640, 420);
+    }
+};
+
 class QtDialogy : public DialogyBackend {
 public:
     int ukaz(const Dialog& d) override {
+        // Callers break lines with a bare "\r", as in "…emailů.\rFunkci…"; the widgets need "\n".
+        const QString text = QString(d.text).replace(u'\r', u'\n');
+        // Without captions QMessageBox supplies a button of its own, so such a message stays there.
+        if (je_dlouhy(text) && !d.captions.isEmpty()) {
+            DlouhaZprava dlouha(d, text, QApplication::activeWindow());
+            dlouha.exec();
+            return vysledek(d, dlouha.stisknuto);
+        }
         Zprava box(QApplication::activeWindow());
         box.setWindowTitle(d.caption);
-        // Callers break lines with a bare "\r", as in "…emailů.\rFunkci…"; the box needs "\n".
-        box.setText(QString(d.text).replace(u'\r', u'\n'));
+        box.setText(text);
         switch (d.druh) {
         case DruhDialogu::Varovani: box.setIcon(QMessageBox::Warning); break;
         case DruhDialogu::Chyba: box.setIcon(QMessageBox::Critical); break;
@@ -64,11 +142,7 @@
         if (!tlacitka.isEmpty())
             box.setDefaultButton(qobject_cast<QPushButton*>(tlacitka.first()));
         box.exec();
-        // The clicked button's position picks the entry of d.results: the second of two buttons
-        // gives index 1 and so d.results[1]. Closing gives -1, and that or a missing entry ends as
-        // mrCancel.
-        const qsizetype i = box.zavreno ? -1 : tlacitka.indexOf(box.clickedButton());
-        return i < 0 ? mrCancel : d.results.value(i, mrCancel);
+        return vysledek(d, box.zavreno ? -1 : tlacitka.indexOf(box.clickedButton()));
     }
 
     QString otevritSoubor(const SouborovyDialog& d) override {
